HistoryCipher::fieldLength is meant to give the length of the field that encryptBytes makes, but it is two too high when the Base64 text fills exactly one line of 76 characters, which happens for plain texts of 37 to 44 bytes. It should be right there as well, and unchanged for other lengths.

HistoryCipher::kMaxPlainLength should keep its value but hold it before any dynamic initialization runs, because encryptBytes cuts texts by it and would empty them if it were still zero. Stored fields must not change, and a future mismatch between computed and real length should show up during development.

The function fieldLength works in three steps. It rounds the plain length plus 12 header bytes up to a multiple of 8, turns that envelope into a Base64 length, and then adds two characters for every full line of 76. The last step treats all lines alike, and its comment says that CR LF follows every full line, the last one included.

That is not quite what the encoder does. encryptBytes encodes with Base64Codec::kEnvelopeEncode, whose lineWidth is 76 and whose breakSingleLine is false. By the codec's own description, a text of lineWidth characters or fewer then gets no line break at all. So a text of exactly 76 characters is stored without CR LF, while a text of 152 characters does end with one. The formula covers the second case and misses the first.

The missed case is reachable. For 44 plain bytes, the present lines compute an envelope of 56 bytes, a Base64 length of 76, and one full line, so fieldLength returns 78. The field that encryptBytes makes is 76 characters long. The same envelope of 56 bytes serves every plain length from 37 to 44, so all eight lengths are reported two too high. At 36 bytes the envelope is 48 bytes and the Base64 length 64, with no full line, and at 45 bytes it is 64 bytes and 88 characters, where the line break is real and the result of 90 is right.

A host name or user name of about 40 characters is quite ordinary, and HistoryFile.cpp does use fieldLength for a name. I expect that it feeds a size calculation there, where two surplus characters would do little harm. Still, the function promises the length that encryptBytes makes, and a caller should be able to rely on that without knowing about an exception at one line.

The second weakness is kMaxPlainLength. Its initializer calls largestFittingPlainLength, which calls the non-constexpr fieldLength, so the language does not guarantee constant initialization. A compiler may fold it, but it may also run it at program start, in an order relative to other source files that is unspecified. Code that runs earlier, such as the constructor of a static object elsewhere, would then read zero. encryptBytes takes the first qMin(plain.size(), kMaxPlainLength) bytes, so with zero it would encipher an empty text and report nothing. I know of no such static object, but the failure would be silent loss of text, and the value depends on nothing but constants.

Both points concern the same arithmetic, so I want to write it once as constexpr functions in the unnamed namespace: the envelope length, the Base64 length, the line breaks, and their sum as storedLength. The member fieldLength then just returns storedLength. I cannot simply mark the member constexpr, because its declaration in the header would have to say so too, and the header stays as it is.

For the line breaks I read both fields of kEnvelopeEncode instead of writing a special case for the number 76. If the Base64 length is at most lineWidth and breakSingleLine is false, the answer is zero. Otherwise it is two characters per full line, as today. With this, 44 bytes give 76 plus 0, which is 76. For 100 bytes the envelope is 112 bytes and the Base64 length 152, so the result is 152 plus 4, which is 156, under both the present and the new lines.

The search for the largest plain length also deserves a better shape if the compiler is to evaluate it. Today it starts at 65535 and goes down one byte at a time, which takes 17659 steps. The field length only changes when another block is needed, so it is enough to try plain texts that fill their envelope exactly. I start from the largest envelope whose Base64 text would fit without line breaks, which is 49144 bytes, and go down by kBlock. That takes 157 steps, which is comfortably within what compilers allow in a constant expression.

The result has to stay the same, since StoredTextParts.cpp recognizes a full part by the field length of kMaxPlainLength. The answer is 47876: its envelope is 47888 bytes, its Base64 text 63852 characters, and 840 line breaks bring the field to 65532. One byte more needs an envelope of 47896 bytes and a field of 65544 characters, which is over 65535. The corrected case does not touch this, because it only concerns a text of a single line.

I store the search result in a constexpr variable and initialize kMaxPlainLength from it. The constexpr variable forces evaluation during compilation, and the member is then constant-initialized. This needs nothing newer than what the file already uses, whereas constinit would ask for C++20. Moving the value into the header as a constexpr member would also work, but it would drag the arithmetic along with it for no gain to callers.

Since the arithmetic is now constant, the file can check it at compile time. I want static assertions for 44, 45 and 100 bytes, meaning exactly one line, just over one line, and exactly two lines, and one more stating that the largest plain length fits while the next one does not. They cannot show that the codec agrees, so encryptBytes also gets a Q_ASSERT comparing the finished field with fieldLength. clsBlowfish empties an array that it does not encipher, so the assertion lets an empty result pass. In a build where Q_ASSERT is off, nothing is checked and the returned field is the same.

One more hand-computed size belongs to this arithmetic. envelopeRandoms says that twelve Base64 characters hold the first block and takes 32 characters to leave room for line breaks and fill. The twelve is the Base64 length of kBlock bytes, so I derive it from there and add a spare of 20. The sum is still 32, so the same start of the field is decoded as before.

A run-time test should compare fieldLength(n) with encryptBytes(QByteArray(n, 'a')).size() for a run of lengths that includes 36, 37, 44, 45 and 100, and also for kMaxPlainLength itself. A text one byte longer than kMaxPlainLength should give a field of that same largest size, because it is cut first. The only difference that a caller can notice is the smaller result of fieldLength for 37 to 44 bytes; encryptBytes still passes the same bytes to the same cipher and encoder calls, so existing files are read and written as before.

@@ -10,24 +10,67 @@
 constexpr qsizetype kEnvelopeHeader = 12;
 constexpr qsizetype kBlock = 8;
 
-qsizetype largestFittingPlainLength()
+// Length of the envelope around plainLength data bytes: the header, the data and the
+// zero fill up to a whole block.
+constexpr qsizetype envelopeLength(qsizetype plainLength)
 {
-    qsizetype n = HistoryCipher::kMaxFieldLength;
-    while (n > 0 && HistoryCipher::fieldLength(n) > HistoryCipher::kMaxFieldLength)
-        --n;
+    return (plainLength + kEnvelopeHeader + kBlock - 1) / kBlock * kBlock;
+}
+
+// Length of the Base64 form of byteCount bytes, with its "=" fill but without line
+// breaks.
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Length of the line breaks that a field of that many Base64 characters gets: CR LF
+// after every full line, the last one included. A text that fits one line gets none,
+// even when it fills that line.
+constexpr qsizetype lineBreaksLength(qsizetype base64)
+{
+    constexpr Base64Codec::EncodeOptions kForm = Base64Codec::kEnvelopeEncode;
+    if (base64 <= kForm.lineWidth && !kForm.breakSingleLine)
+        return 0;
+    return 2 * (base64 / kForm.lineWidth);
+}
+
+// Length of the stored field of plainLength bytes.
+constexpr qsizetype storedLength(qsizetype plainLength)
+{
+    const qsizetype base64 = base64Length(envelopeLength(plainLength));
+    return base64 + lineBreaksLength(base64);
+}
+
+constexpr qsizetype largestFittingPlainLength()
+{
+    // The field grows only with a further block, so only texts that fill their envelope
+    // are tried, from the largest envelope that would fit without line breaks downwards.
+    qsizetype n = HistoryCipher::kMaxFieldLength / 4 * 3 / kBlock * kBlock - kEnvelopeHeader;
+    while (storedLength(n) > HistoryCipher::kMaxFieldLength)
+        n -= kBlock;
     return n;
 }
 
+// A constant expression, so that the search is done by the compiler.
+constexpr qsizetype kLargestPlain = largestFittingPlainLength();
+
+static_assert(storedLength(44) == 76, "a field of exactly one line has no line break");
+static_assert(storedLength(45) == 90, "a longer field has one after its first line");
+static_assert(storedLength(100) == 156, "a field of exactly two lines ends with one");
+static_assert(storedLength(kLargestPlain) <= HistoryCipher::kMaxFieldLength
+                  && storedLength(kLargestPlain + 1) > HistoryCipher::kMaxFieldLength,
+              "the largest plain text fits its field and the next one does not");
+
 } // namespace
 
-const qsizetype HistoryCipher::kMaxPlainLength = largestFittingPlainLength();
+// Initialized by a constant: it holds its value before any dynamic initialization, so
+// an object constructed at program start never cuts a text to nothing.
+const qsizetype HistoryCipher::kMaxPlainLength = kLargestPlain;
 
 qsizetype HistoryCipher::fieldLength(qsizetype plainLength)
 {
-    const qsizetype envelope = (plainLength + kEnvelopeHeader + kBlock - 1) / kBlock * kBlock;
-    const qsizetype base64 = (envelope + 2) / 3 * 4;
-    // CR LF after every full line of 76, the last one included.
-    return base64 + 2 * (base64 / Base64Codec::kEnvelopeEncode.lineWidth);
+    return storedLength(plainLength);
 }
 
 HistoryCipher::HistoryCipher(const QString &key, clsBlowfish::RandomSource source)
@@ -52,8 +95,13 @@
 QByteArray HistoryCipher::encryptBytes(QByteArrayView plain)
 {
     QByteArray bytes = plain.first(qMin(plain.size(), kMaxPlainLength)).toByteArray();
+    const qsizetype plainLength = bytes.size();
     m_cipher.EncryptByte(bytes, QString());
-    return Base64Codec::encode(bytes, Base64Codec::kEnvelopeEncode);
+    QByteArray field = Base64Codec::encode(bytes, Base64Codec::kEnvelopeEncode);
+    // Callers plan with fieldLength, so it has to agree with the cipher and the codec.
+    // (The cipher empties an array that it does not encipher.)
+    Q_ASSERT(bytes.isEmpty() || field.size() == fieldLength(plainLength));
+    return field;
 }
 
 QByteArray HistoryCipher::encryptText(const QString &text)
@@ -71,9 +119,10 @@
 
 bool HistoryCipher::envelopeRandoms(QByteArrayView field, std::pair<qint32, qint32> *randoms) const
 {
-    // Twelve Base64 characters hold the first block; a few more allow for line breaks
+    // The Base64 characters that hold the first block, and some to spare for line breaks
     // and fill that the decoding drops.
-    constexpr qsizetype kEnough = 32;
+    constexpr qsizetype kSpare = 20;
+    constexpr qsizetype kEnough = base64Length(kBlock) + kSpare;
     QByteArray bytes;
     decodeInto(field.first(qMin(field.size(), kEnough)), &bytes);
     if (bytes.size() < kBlock)
